LoadedStructure is meant to point each saved reference at nothing, at what stands above it, and at what stands in other places. The last case is missing for properties without an index, such as BoundGraph: they are only ever pointed at nothing or at what is above them, never at what another object holds. Indexed entries are only swapped with another index, and that swap can repeat a path already tried. Each reference should also be pointed at what the same property names elsewhere in the text, where such a path exists, and no path should be tried twice for one reference.

FindReferences keeps one FReference per property name, index included. The bSame lambda compares the whole of group 1, and none_of lets a line in only when that name has not been seen yet. A second BoundGraph line, belonging to another composite node, is therefore thrown away together with its path.

WrongTargets then looks for a path from another place by stripping the index and searching All for a reference of the same kind with a different path. For FunctionGraphs(0) that works, because FunctionGraphs(1) is a separate record. For BoundGraph, the only record of that kind in All is the reference itself, so the test Other.Path != Reference.Path is false and nothing is added. The case is lost for every property without an index, however many objects in the text have that property.

Indexed properties have a milder form of the same gap. Nodes(0) can be swapped with Nodes(1), but the Nodes(0) line of a different graph is dropped by FindReferences, so its path is not a candidate through that name. The information about other holders is lost at the moment of collection, and WrongTargets cannot recover it from All.

A second weakness sits in the same loop. It takes the first other path of the kind, even when that path is already among the targets because it lies above the reference. The reference then gets a repeated round instead of a new wrong place. Once paths from other holders are candidates this matters more, since a nested BoundGraph can easily meet the path of the graph that encloses it.

One way out is to let FindReferences return every line, repeated names included. That makes the parameterised test rewrite and walk the Blueprint for each Nodes line in the text, and every reference there also ends with a CollectGarbage, which the comment beside it calls as slow as all the rest. I prefer to keep one record per name and let it remember the differing paths that later lines give, in a member called Elsewhere. The number of references stays the same, and each gains at most one additional target.

In FindReferences this means find_if instead of none_of. An unseen name is recorded as before, with its first position and path and an empty Elsewhere. A seen name whose path differs from the recorded one adds that path to Elsewhere, and a seen name with the same path adds nothing. Start still belongs to the first line, so the test goes on splicing the text at the same offset.

In WrongTargets I want one rule for what counts as a useful path: it is neither the reference's own path nor already among Targets. The existing loop over All uses that rule and still stops after its first hit, and a find_if over Elsewhere with the same rule adds one more path. The fixed targets and the shorter prefixes are put in before this point and are not touched, so no target that is tried today disappears. Only a repetition is replaced by the next candidate, if there is one.

Take three BoundGraph lines whose paths below the asset are EventGraph.Outer.First.Inner.Second, EventGraph.Outer.First and EventGraph.Other.Third. Today there is one record with the first path, and its targets are the two fixed ones and the five paths above it, seven in all. EventGraph.Other.Third is not among them. With the new lines Elsewhere holds the second and third path; the second is passed over because it is one of the five above, and the third becomes the eighth target.

For an indexed example, take Nodes(0) at EventGraph.Outer.Inner, Nodes(1) at EventGraph.Outer, Nodes(2) at EventGraph.Last, and another Nodes(0) at Foo.Entry. Today the targets of the first entry are the two fixed ones, three paths above it, and then EventGraph.Outer a second time, which makes six with one repeated. With the new lines EventGraph.Outer appears once, followed by EventGraph.Last and Foo.Entry, so there are seven and all differ.

When no other holder exists, nothing should be made up. Two RootWidget lines with the same path WidgetTree.Root leave Elsewhere empty, and the targets stay at four: the two fixed ones, the widget tree and the asset. The same goes for a reference whose only other candidates lie above it, since those are tried already.

These rules deserve tests on short literal text, where the expected paths can be worked out by hand and no Blueprint has to be loaded. They should pin down the path chosen, the number of targets, that a path above appears once, and that Start points to the first line. The parameterised test also gets a check that at least one reference has another holder, in the spirit of its check for six references; otherwise the additional rounds could silently vanish. I do not name a particular property there, because which ones repeat depends on what each kind saves.

The additional rounds do put new input before the loader and the tools. A bound graph named by two composites is probably dealt with in the same way as a node listed in two places, and references to enclosing objects, which are already tried, look like the harsher case. That still has to be checked by running all three kinds. If one of the new rounds fails, the SCOPED_TRACE in the loop names the property and the target, so the cause can be found directly.

@@ -72,9 +72,13 @@
 	std::size_t Start;
 	// The quoted object path, which always starts with "/Game/Tests/BP_Test.".
 	std::string Path;
+	// The differing paths that later lines give for the same Property, in the order of the text. A
+	// name such as "BoundGraph" stands in many objects, and these are what the others hold.
+	std::vector<std::string> Elsewhere;
 };
 
-/** The first reference of each property that says what holds what, with the one behind it in the same list. */
+/** The first reference of each property that says what holds what, with the one behind it in the same list, and the
+ * paths that the same property has in other objects. */
 static std::vector<FReference> FindReferences(const std::string& Body)
 {
 	// This matches a whole indented line in the form Property or Property(n), then "=", then
@@ -90,12 +94,17 @@
 	for (std::sregex_iterator It(Body.begin(), Body.end(), Line); It != std::sregex_iterator(); ++It)
 	{
 		// The comparison uses the whole group 1, index included. So "FunctionGraphs(0)" and
-		// "FunctionGraphs(1)" are both kept, while later lines with an already seen name and index
-		// are skipped.
+		// "FunctionGraphs(1)" are both kept, while a later line with an already seen name and index
+		// only adds its path to the first one, if it is another path.
 		const auto bSame = [&](const FReference& Known) { return Known.Property == It->str(1); };
-		if (std::none_of(Found.begin(), Found.end(), bSame))
+		const auto Seen = std::find_if(Found.begin(), Found.end(), bSame);
+		if (Seen == Found.end())
 		{
-			Found.push_back({It->str(1), static_cast<std::size_t>(It->position(2)), It->str(2)});
+			Found.push_back({It->str(1), static_cast<std::size_t>(It->position(2)), It->str(2), {}});
+		}
+		else if (It->str(2) != Seen->Path)
+		{
+			Seen->Elsewhere.push_back(It->str(2));
 		}
 	}
 	return Found;
@@ -114,16 +123,26 @@
 	{
 		Targets.push_back(Reference.Path.substr(0, Cut));
 	}
+	// A path that is a target already, such as one above the reference, would only repeat a round.
+	const auto bIsNew = [&](const std::string& Path)
+	{ return Path != Reference.Path && std::find(Targets.begin(), Targets.end(), Path) == Targets.end(); };
 	// The index is stripped, so "FunctionGraphs(0)" compares as "FunctionGraphs". Only the first
-	// other reference of that kind with a different path is added.
+	// other reference of that kind with a new path is added.
 	const std::string Kind = Reference.Property.substr(0, Reference.Property.find('('));
 	for (const FReference& Other : All)
 	{
-		if (Other.Property.substr(0, Other.Property.find('(')) == Kind && Other.Path != Reference.Path)
+		if (Other.Property.substr(0, Other.Property.find('(')) == Kind && bIsNew(Other.Path))
 		{
 			Targets.push_back(Other.Path);
 			break;
 		}
+	}
+	// A property without an index has no other reference in All, so what another object holds under
+	// the very same name comes from Elsewhere. One such path is enough.
+	const auto Held = std::find_if(Reference.Elsewhere.begin(), Reference.Elsewhere.end(), bIsNew);
+	if (Held != Reference.Elsewhere.end())
+	{
+		Targets.push_back(*Held);
 	}
 	return Targets;
 }
@@ -205,6 +224,10 @@
 	// At least six distinct references must be found. Otherwise the pattern no longer matches the
 	// saved text and the loop would test almost nothing.
 	EXPECT_GE(References.size(), 6u);
+	// Some property must stand in several objects. Otherwise no reference would be led to what
+	// another object holds under the same name.
+	const auto bHeldElsewhere = [](const FReference& Known) { return !Known.Elsewhere.empty(); };
+	EXPECT_TRUE(std::any_of(References.begin(), References.end(), bHeldElsewhere));
 	for (const FReference& Reference : References)
 	{
 		for (const std::string& Target : WrongTargets(Reference, References))
@@ -228,6 +251,57 @@
 // Label becomes the instance's name suffix, such as ".../Actor".
 INSTANTIATE_TEST_SUITE_P(
 	Kinds, LoadedStructure, testing::ValuesIn(Kinds), [](const auto& Row) { return std::string(Row.param.Label); });
+
+namespace LoadedStructureTest
+{
+static std::string PartPath(const std::string& Part)
+{
+	return "/Game/Tests/BP_Test.BP_Test:" + Part;
+}
+
+/** A line of object text, with the line break before it, in which a property names a part of the Blueprint. */
+static std::string ReferenceLine(const std::string& Property, const std::string& Part)
+{
+	return "\n   " + Property + "=\"/Script/Engine.EdGraph'" + PartPath(Part) + "'\"";
+}
+} // namespace LoadedStructureTest
+
+// The second path lies above the first and is a target for that reason already, so the third one is
+// taken.
+TEST(LoadedStructureRules, APropertyWithoutAnIndexIsLedToWhatAnotherHolds)
+{
+	const std::string Body = ReferenceLine("BoundGraph", "EventGraph.Outer.First.Inner.Second")
+		+ ReferenceLine("BoundGraph", "EventGraph.Outer.First") + ReferenceLine("BoundGraph", "EventGraph.Other.Third");
+	const std::vector<FReference> References = FindReferences(Body);
+	ASSERT_EQ(References.size(), 1u);
+	EXPECT_EQ(References[0].Start, Body.find(PartPath("EventGraph.Outer.First.Inner.Second")));
+	const std::vector<std::string> Targets = WrongTargets(References[0], References);
+	EXPECT_EQ(Targets.size(), 8u);
+	EXPECT_EQ(Targets.back(), PartPath("EventGraph.Other.Third"));
+	EXPECT_EQ(std::count(Targets.begin(), Targets.end(), PartPath("EventGraph.Outer.First")), 1);
+}
+
+TEST(LoadedStructureRules, AnEntryIsLedToItsOwnListAndToAnother)
+{
+	const std::vector<FReference> References = FindReferences(ReferenceLine("Nodes(0)", "EventGraph.Outer.Inner")
+		+ ReferenceLine("Nodes(1)", "EventGraph.Outer") + ReferenceLine("Nodes(2)", "EventGraph.Last")
+		+ ReferenceLine("Nodes(0)", "Foo.Entry"));
+	ASSERT_EQ(References.size(), 3u);
+	const std::vector<std::string> Targets = WrongTargets(References[0], References);
+	ASSERT_EQ(Targets.size(), 7u);
+	EXPECT_EQ(Targets[5], PartPath("EventGraph.Last"));
+	EXPECT_EQ(Targets[6], PartPath("Foo.Entry"));
+	EXPECT_THAT(References[1].Elsewhere, IsEmpty());
+}
+
+TEST(LoadedStructureRules, ThePathOfTheReferenceItselfIsNoOtherPlace)
+{
+	const std::vector<FReference> References = FindReferences(
+		ReferenceLine("RootWidget", "WidgetTree.Root") + ReferenceLine("RootWidget", "WidgetTree.Root"));
+	ASSERT_EQ(References.size(), 1u);
+	EXPECT_THAT(References[0].Elsewhere, IsEmpty());
+	EXPECT_EQ(WrongTargets(References[0], References).size(), 4u);
+}
 
 namespace LoadedStructureTest
 {
